On a machine where the ALSA sequencer opens, a program that installs no MIDI service of its own always ends up on the real sequencer. Nobody can run it on the virtual MIDI system without rebuilding. Let the environment variable ZQ_MIDI_BACKEND decide on first use: "virtual" selects the virtual system, while "system", an empty value or no variable keeps today's behaviour. The backend status and the line on standard error should say that the variable made the choice. Any other value should be reported on standard error and otherwise ignored. A service that the program installs itself still wins.

The backend is picked in `openDefault`, which `MidiService::current` calls when nothing is installed yet. In a build with `ZQ_HAVE_ALSA` it tries `AlsaSeqMidiService::open` first and returns that service whenever it succeeds. The virtual system is only reached when the open fails, or when the build has no ALSA at all. The user therefore has no say: on a desktop with a working sequencer, every program that relies on the default talks to the real devices.

The virtual system is useful there too, for example to start a tool without touching connected hardware, or to compare behaviour with and without the sequencer. The only ways to get it today are to make the sequencer fail to open, to build without ALSA, or to change the program so that it calls `install`. The probe tool, for instance, calls `MidiService::current()` and then reads `backendStatus()`, so it always takes the default.

An environment variable fits this best. The decision is made once per process, deep inside the first platform call, before any caller has had a chance to pass an option. A setter on the class would need a new declaration and would still require each program to offer a switch of its own. `install` already serves programs that want to decide in code; what is missing is a way for the person who starts the program. The prefix of `ZQ_MIDI_BACKEND` follows the existing `ZQ_HAVE_ALSA`.

I keep the accepted values to two words. "virtual" is the name that the status already reports for that backend, so I put it in one constant, `kVirtualBackend`, which the status, `backendName` and the parser all share. The word a user reads in the status is then exactly the word to put in the variable. "system" names the normal behaviour explicitly, which helps when a wrapper script always sets the variable. I do not add an "alsa" value, because it could promise nothing beyond "system": when the sequencer does not open, `current` still has to return a service, and the fallback is the same.

An unset variable and an empty one both mean the normal behaviour, since `ZQ_MIDI_BACKEND= program` is a common way to clear a setting for one run. Any other text is a mistake that the user should hear about. Ignoring it silently would leave someone who typed "Virtual" on real hardware without a hint, so one line on standard error names the value and the two accepted words. The comparison is exact and case-sensitive, and the message makes that easy to correct.

An unknown value does not go into the status. The declaration of `BackendStatus` says that the reason is empty when the system's own backend runs, and a caller may rely on that. Falling back to the virtual system on a typo would be worse still, because a program would lose its devices over a misspelling. So the unknown value goes to standard error, and the selection carries on as if the variable were not set.

Take `ZQ_MIDI_BACKEND=virtual` on a machine whose sequencer opens. The present lines never look at the variable, so the status becomes "ALSA sequencer" with an empty reason, and nothing is printed. With the new lines `openDefault` returns before the ALSA block, the status is "virtual" with the reason "chosen by ZQ_MIDI_BACKEND", and standard error gets "MIDI: running on the virtual MIDI system (chosen by ZQ_MIDI_BACKEND)". The sequencer is not opened at all, which matters because opening it and dropping it again would briefly register a client there.

Take `ZQ_MIDI_BACKEND=Virtual` on the same machine. Today it has no effect and leaves no trace. Afterwards the ALSA service still runs with an empty reason, but standard error first says `MIDI: ignoring ZQ_MIDI_BACKEND=Virtual (use "system" or "virtual")`. If the sequencer also fails to open, the existing fallback line follows it, and the status carries the ALSA error text as it does now.

There are now three ways to reach the virtual system from `openDefault`: the user's choice, a failed open and a build without ALSA. Each has to set the status, print the line and create the service. I move those three steps into a small helper, `openVirtual`, that takes the reason. The two existing reasons and the format of the printed line keep their wording, so anyone who matches on them gets the same text. Both preprocessor branches then end in a return of their own.

The variable is read only inside `openDefault`, hence only when `current` finds nothing installed, and under the install lock that is already held there. A program that calls `install` before its first MIDI call never consults it. That is what I want: the application shell and the benches install a virtual service on purpose, and the environment must not replace a service chosen in code. I note this in a comment at `install` and another at the call in `current`, because the precedence is not obvious from either function alone. Changing the variable after the first use has no effect either, as the installed service stays.

The only new needs are `std::getenv` from `<cstdlib>` and `std::string_view` for the comparisons. I include `<string>` as well, since the new helper takes a `std::string`. The comment on `current` in the header describes the behaviour without the variable, which stays correct for that case; a sentence about the variable there would be a sensible follow-up.

A test has to set the variable before the first `current()` of its process, so each case probably needs a process of its own. With "virtual" it should expect the backend "virtual" and the reason "chosen by ZQ_MIDI_BACKEND", whether or not ALSA is built in. With "system", an empty value and an unknown word, the status should equal that of a run without the variable, and only the unknown word should produce the extra line. One more case should set "virtual", call `install` with a service first, and check that `current()` returns that same service with the reason "installed by the program".

@@ -1,8 +1,11 @@
 #include "MidiService.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "VirtualMidiService.h"
@@ -29,6 +32,35 @@
     return current;
 }
 
+// The virtual system's name, in the status and as a value of the variable below.
+constexpr const char* kVirtualBackend = "virtual";
+
+// The environment variable by which a user picks the backend of a program that installs none:
+// "virtual" for the virtual MIDI system, "system" (or empty, or not set) for the system's own
+// backend where it can be opened.
+constexpr const char* kBackendVariable = "ZQ_MIDI_BACKEND";
+constexpr const char* kSystemChoice = "system";
+
+enum class BackendChoice { System, Virtual };
+
+// What the environment asks for. A value that is not known is reported and otherwise ignored,
+// so that a misspelling never takes the system's devices away.
+BackendChoice backendChoice() {
+    const char* value = std::getenv(kBackendVariable);
+    if (value == nullptr || *value == '\0') {
+        return BackendChoice::System;
+    }
+    const std::string_view wanted = value;
+    if (wanted == kVirtualBackend) {
+        return BackendChoice::Virtual;
+    }
+    if (wanted != kSystemChoice) {
+        std::fprintf(stderr, "MIDI: ignoring %s=%s (use \"%s\" or \"%s\")\n", kBackendVariable,
+                     value, kSystemChoice, kVirtualBackend);
+    }
+    return BackendChoice::System;
+}
+
 std::string backendName(const std::shared_ptr<MidiService>& service) {
 #if ZQ_HAVE_ALSA
     if (dynamic_cast<AlsaSeqMidiService*>(service.get()) != nullptr) {
@@ -36,26 +68,36 @@
     }
 #endif
     if (dynamic_cast<VirtualMidiService*>(service.get()) != nullptr) {
-        return "virtual";
+        return kVirtualBackend;
     }
     return "other";
 }
 
-// The system's backend, or the virtual one with the reason. Called under the install lock.
+// A fresh virtual service, with the reason in the status and on standard error. Called under
+// the install lock.
+std::shared_ptr<MidiService> openVirtual(const std::string& reason) {
+    status() = {kVirtualBackend, reason};
+    std::fprintf(stderr, "MIDI: running on the virtual MIDI system (%s)\n", reason.c_str());
+    return std::make_shared<VirtualMidiService>();
+}
+
+// The system's backend, or the virtual one with the reason: the user chose it, or the system's
+// cannot run. Called under the install lock.
 std::shared_ptr<MidiService> openDefault() {
+    if (backendChoice() == BackendChoice::Virtual) {
+        // The sequencer is not even opened, so no client of ours shows up there.
+        return openVirtual(std::string("chosen by ") + kBackendVariable);
+    }
 #if ZQ_HAVE_ALSA
     std::string error;
     if (auto alsa = AlsaSeqMidiService::open(&error)) {
         status() = {"ALSA sequencer", ""};
         return alsa;
     }
-    status() = {"virtual", "the ALSA sequencer could not be opened: " + error};
+    return openVirtual("the ALSA sequencer could not be opened: " + error);
 #else
-    status() = {"virtual", "built without ALSA"};
+    return openVirtual("built without ALSA");
 #endif
-    std::fprintf(stderr, "MIDI: running on the virtual MIDI system (%s)\n",
-                 status().reason.c_str());
-    return std::make_shared<VirtualMidiService>();
 }
 
 // The wake-ups by thread. Each is shared so that a call runs outside the lock and a thread may
@@ -101,6 +143,7 @@
 std::shared_ptr<MidiService> MidiService::current() {
     std::lock_guard<std::mutex> guard(installLock());
     if (!installed()) {
+        // The only place where the user's choice in the environment is looked at.
         installed() = openDefault();
     }
     return installed();
@@ -111,6 +154,8 @@
     return status();
 }
 
+// A service that the program installs is used whatever ZQ_MIDI_BACKEND says: the variable only
+// replaces the default of a program that leaves the choice open.
 void MidiService::install(std::shared_ptr<MidiService> service) {
     if (!service) {
         service = std::make_shared<VirtualMidiService>();
